A recursive walk promises not to follow a symbolic link into a folder above the walk, but some links still get through. This happens when the walked folder is itself reached through a link, so that its real parents differ from the ones its path names. It also happens when an ancestor's path is too long for a single system call, and when the file system lists entries without a type. The walk then reports files from outside the folder that was asked for. Links to the folders named in the given path, or to the walked folder's real parents, should be refused in these cases too.

`Run` with `descend` set fills `above` with the identity of each folder above the walk, and `Enter` refuses a link whose target is in that set. The refusal itself is sound: it compares device and inode, so the spelling of a link does not matter. What fails is the information that reaches it. Either `above` lacks a folder that belongs there, or the entry is not known to be a link.

The first gap is in how `above` is collected. The loop cuts `trimmed` at each separator and calls `::stat` on the prefix, so it only learns the folders that the given path names. If a component of that path is a symbolic link, the folder's real parents are somewhere else and are never recorded. Callers walk whatever folder a person picks, and a linked folder is an ordinary thing to pick.

Take `/srv/photos` as a link to `/mnt/disk/photos`, with an entry `up` inside it that links to `..`. A walk of `/srv/photos` today records `/` and `/srv`. The entry `up` resolves to `/mnt/disk`, `above.count(id)` is 0, and the link is entered. A file in `/mnt/disk/music` then comes out under `/srv/photos/up/music/`, although nobody asked for that folder.

The second gap is length. The class accepts absolute paths of any length, but `::stat` on a prefix that does not fit in `PATH_MAX` fails with `ENAMETOOLONG`, and the loop silently skips that ancestor. For a deep enough walk the nearest parents are the ones that go missing, and those are the likeliest targets of a relative link such as `..`.

The third gap is in `Walk`. There `link` is true only when the listed type is `DT_LNK`. Some file systems list `DT_UNKNOWN` for their entries, and the `fstatat` that follows uses flags 0, so it describes the target and not the link. A link to a folder then looks like a plain folder. `link` is presumably what `Enter` receives as `throughLink`, and with that false the `above` test is skipped entirely. If `/data/set/back` links to `/data` on such a file system, a walk of `/data/set` climbs into `/data` even though `/data` is correctly in `above`.

For the ancestors I put the collection into one helper, `FoldersAbove`, which goes up both ways. For the folders that the path names, it opens each prefix with `OpenFolder`, which is meant for paths of any length, and reads the identity from the descriptor. For the real parents, it opens the walked folder and follows `..` until the identity stops changing, which is what happens at `/`. In the example the climb adds `/mnt/disk`, `/mnt` and `/`, so `up` is refused.

I keep the named ancestors and do not rely on the climb alone. With `/srv/photos` the climb never meets `/srv`, yet a link to `/srv` inside the walk is refused today and has to stay refused. Resolving the given path with `realpath` would be the other obvious route, but it would lose those named folders in the same way, and it works on whole path strings, which sits badly with long paths.

Opening a folder instead of calling `stat` raises the question of permissions and descriptors. `kPathFlags` contains `O_PATH`, so no read permission on an ancestor is needed. The climb holds at most two descriptors of its own at a time. `Enter` also needs two to start, one for the folder and one for the copy that the stream reads, so a process too short of descriptors to climb would hardly manage to start the walk either. If a step up fails, the climb ends and the identities found so far still count.

In `Walk` the first `fstatat` now passes `AT_SYMLINK_NOFOLLOW` unless the entry is listed as `DT_LNK`. If the result is a link, `link` becomes true and a second `fstatat` fetches the target. An entry listed as a link still costs one call, and so does an ordinary folder; only a link that the listing did not name as such costs two. That matters because each call can be a round trip on a network file system. A dangling link with an unknown type passes the first call, fails the second and is passed over as before, while a link to a regular file still ends in `visit`.

The identity check only works if every identity is made the same way, so I give the `fstat` and pair construction one small function, `Identify`, and use it in `FoldersAbove`, `Enter` and `Reopen`. The pair type is spelled out as `Identity` because `FolderId` is private to the class; both are `std::pair<dev_t, ino_t>`, so they are the same type. `Enter` and `Reopen` still close the descriptor and return false when the identity cannot be read, and `Reopen` still rejects a folder whose identity differs from `folder.id`.

The walked folder itself stays out of the result of the climb. `Run` can be given a link as its starting point, and that start must still be entered. A link back to the start is caught by `entered`, whose insertion fails the second time. Public signatures stay as they are, and a caller notices only that files from above the walk, and files behind links of unlisted type that lead into a kernel's view or lie inside one, no longer turn up.

A test should build a real folder with a sibling folder that holds a file, reach the first through a link, and place a link to `..` inside it; the sibling's file must not be reported, while the walked folder's own files are. A second test should do the same below a path longer than `PATH_MAX`, which has to be created with relative calls. The unknown-type case depends on a file system that lists no types, so it probably has to be checked by hand on such a mount.

@@ -16,6 +16,20 @@
 {
 // A folder to find others from: search permission is all it needs.
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Device and inode: they tell a folder from every other, whatever the path
+// it was reached by.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder open at fd; false when it cannot be read.
+bool Identify(int fd, Identity& id)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    id = Identity(status.st_dev, status.st_ino);
+    return true;
+}
 
 // The folder at path, relative to the folder open at base (ignored for an
 // absolute path), whatever the length of path: one openat below PATH_MAX,
@@ -74,6 +88,44 @@
 bool IsDots(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The folders above the folder name of the folder open at parent; path is
+// its absolute path, without a separator at the end. There are two ways up,
+// which differ once path goes through a link: the folders that path names,
+// and the real parents of the folder.
+std::vector<Identity> FoldersAbove(int parent, const std::string& name, const std::string& path)
+{
+    std::vector<Identity> ids;
+    Identity id;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+    {
+        // Opened, since a stat by path ends at PATH_MAX.
+        const int named = OpenFolder(AT_FDCWD, path.substr(0, at + 1));
+        if (named < 0)
+            continue;
+        if (Identify(named, id))
+            ids.push_back(id);
+        ::close(named);
+    }
+
+    int fd = ::openat(parent, name.c_str(), kPathFlags);
+    Identity below;
+    bool climbing = fd >= 0 && Identify(fd, below);
+    while (climbing)
+    {
+        const int up = ::openat(fd, "..", kPathFlags);
+        ::close(fd);
+        fd = up;
+        // Above "/" there is "/" again.
+        climbing = fd >= 0 && Identify(fd, id) && id != below;
+        if (climbing)
+            ids.push_back(id);
+        below = id;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return ids;
 }
 
 // Never more than a quarter of the open-file limit: the analysers and the
@@ -163,13 +215,9 @@
             {
                 // The folders above the walk are its ancestors too: a link
                 // back to one would walk the walk again from higher up.
+                const std::vector<Identity> ids = FoldersAbove(parent, name, trimmed);
                 above.clear();
-                for (size_t at = trimmed.find('/'); at != std::string::npos; at = trimmed.find('/', at + 1))
-                {
-                    struct stat ancestor;
-                    if (::stat(at == 0 ? "/" : trimmed.substr(0, at).c_str(), &ancestor) == 0)
-                        above.insert(FolderId(ancestor.st_dev, ancestor.st_ino));
-                }
+                above.insert(ids.begin(), ids.end());
                 path = trimmed + "/";
                 Walk(parent, name);
             }
@@ -207,10 +255,19 @@
             visit(folder.fd, entry, path + entry);
             continue;
         }
-        const bool link = type == DT_LNK;
+        // Some file systems list no types: unless the entry is listed as a
+        // link, it is asked for itself first, for its target would not tell
+        // that a link led there.
+        bool link = type == DT_LNK;
         struct stat status;
-        if (::fstatat(folder.fd, entry.c_str(), &status, 0) != 0)
-            continue;
+        if (::fstatat(folder.fd, entry.c_str(), &status, link ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!link && S_ISLNK(status.st_mode))
+        {
+            link = true;
+            if (::fstatat(folder.fd, entry.c_str(), &status, 0) != 0)
+                continue;
+        }
         if (S_ISREG(status.st_mode))
         {
             visit(folder.fd, entry, path + entry);
@@ -241,13 +298,12 @@
         [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-    {
-        ::close(fd);
-        return false;
-    }
-    const FolderId id(status.st_dev, status.st_ino);
+    FolderId id;
+    if (!Identify(fd, id))
+    {
+        ::close(fd);
+        return false;
+    }
     const bool pseudo = IsPseudoFileSystem(fd);
     // A link leads neither above the walk nor into a kernel's view.
     if ((throughLink && (pseudo || above.count(id) != 0)) || !entered.insert(id).second)
@@ -313,8 +369,8 @@
     const int fd = OpenFolder(from, path.substr(start, folder.pathLength - start));
     if (fd < 0)
         return false;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || FolderId(status.st_dev, status.st_ino) != folder.id)
+    FolderId id;
+    if (!Identify(fd, id) || id != folder.id)
     {
         ::close(fd);
         return false;
